When a check in the ICC engine tests fails, the output is hard to use. Matched colours print as decimal numbers, although the tests write them in hex. The message often leaves out the colour, object or format that was asked for. A mismatch in a long scanline may not show at all, because the printed vectors are cut short. The loop over refused profile names does not say which name failed. Failures of the matched-colour, matched-scanline and refused-name checks should say what was asked, what came out and what was wanted, with colours in hex. What the tests check stays the same.

The engine tests compare packed colours, with one channel per byte, and nearly all of them do it with a plain EXPECT_EQ on integers. Such a check is correct, but on failure gtest prints both integers in decimal. Anyone reading the output has to convert them to hex before they can see which channel is wrong. That conversion is the first step of every diagnosis here, so the failure text should already have done it.

The table test shows the problem well. Class 2 has to return 0x804020 unchanged. If the engine returned 0x804021 instead, the present line would report 8405025 against 8405024. The two numbers look almost the same, and nothing in them says that the first channel is off by one. With the new text the failure reads "colour 0x00804020, object 2, format 0 gives 0x00804021, not 0x00804020", and the wrong byte is obvious.

The loop over the profile classes does add a message, but only a thin one. For object 0 and the colour 0x00C020 the format 0 check appends "0 c020", without labels or leading zeros. The format 1 check appends only the object id, so a failure there does not even tell which of the four colours was being matched. Neither message mentions the rendering intent, although the intent is what separates the cases.

I want one place that asks the engine, compares and words the failure. GivesColour does this: it takes the context, the colour, the object id, the format and the wanted colour, and returns a gtest AssertionResult. EXPECT_TRUE accepts that type and prints its message, and the failure is still reported at the line of the test that made the check. A void helper with EXPECT_EQ inside would report the helper's own line instead, and each caller would need a trace to make up for it.

Another way would be to add a hand-written message to each existing EXPECT_EQ. That repeats the colour, object and format in the call and again in the message, and the two copies can drift apart when a case is changed. It would also leave the decimal values in the output. With GivesColour the arguments of the call are the same ones that the message prints.

The comparison itself must not become weaker. ICC_MatchColor returns a LONG, and GivesColour casts it to DWORD and compares all 32 bits, as about half of the present checks do. The remaining checks with a context compare the LONG with zero or a small positive literal, and for those the cast changes nothing. A high byte that does not belong in the result still fails, and so does the -1 that the engine gives without a context.

That is also why Hex always writes eight digits. With six digits, a stray high byte would either break the alignment or have to be masked away, and the output could then show two equal colours for a check that failed. The buffer of 11 characters holds the prefix, the eight digits and the terminator.

In the profile-class loop I give each case a name and put it in a SCOPED_TRACE, which the test of colours matched together probably does for its set-ups in the same way. The name carries the intent and the reason for the case, for example that index 9 counts as index 0. The four cases, the four colours and both formats stay as they are. The checks on black and white below the loop move to the same helper, while the check that a null context gives -1 stays, because -1 reads better there than a hex value.

The scanline check has a different problem. It compares two whole vectors, and gtest prints only the leading elements of a long container. If the first wrong pixel were number 40, its bytes would be elements 120 to 122, past the point where the printing stops. The output would then show two identical beginnings and an ellipsis. The failure would be real, but its text would hide the difference.

GivesLine answers that by searching for the difference itself. It counts the pixels that differ, remembers the first of them, and prints its index, the source colour, the matched colour and the wanted colour. The count helps as well, since one wrong pixel suggests an edge of the line and thousands suggest a wrong transform. Equality is still decided on the whole vectors before any message is built, so the check is exactly as strict as today. Vectors of unequal length are reported by their sizes, because indexing both by pixel would not be safe then.

The gray loop in the same test stops at the first wrong pixel and prints only its bare index. I keep the ASSERT_EQ and the formula, and let the message say that the number is a pixel and which matched colour its gray was computed from. With that colour at hand the weighted sum can be redone on paper. The gray levels themselves are single bytes, which are readable as gtest prints them.

For the refused profile names, six names run through the same four checks without any hint of which one is being tried. Printing the name itself looks like the obvious remedy, but kUnterminated deliberately has no terminating zero, so streaming it as a C string would read past its end. I therefore give each entry a short description, which is safe for all six and also states why the name is refused.

The layout, special-setting and monochrome checks follow the same pattern. In the monochrome test the matched colour is used twice, once against littleCMS and once to see that its first and third channels agree. I keep the single call there and compare the Hex texts of both colours, which are equal exactly when the DWORDs are equal. The channel check gains the full colour in its message, because two bare channel values say little alone.

Nothing outside this file has to change. The helpers sit in the test's anonymous namespace and need only cstdio and string beside the present includes. ExpectManyAsOne, the comparison of many colours against single ones, lives in a shared header and keeps its own output. No new test is needed to pin this down, since the matching checks themselves are unchanged in strictness. To look at the wording, it is enough to alter one wanted value locally and read the failure that follows.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "colour/icc/icc_context.h"
@@ -39,6 +41,47 @@
     return *this;
   }
 };
+
+// A colour as the failure texts show it: always eight digits, so that a high byte that does not
+// belong there, or the -1 of a missing context, is seen.
+std::string Hex(DWORD colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", colour);
+  return text;
+}
+
+// Whether the engine gives a colour the wanted one. A failure tells what was asked, what came
+// out and what was wanted.
+::testing::AssertionResult GivesColour(IccContext* context, DWORD colour, DWORD id, DWORD format, DWORD want) {
+  const DWORD got = static_cast<DWORD>(ICC_MatchColor(context, colour, id, format));
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "colour " << Hex(colour) << ", object " << id << ", format " << format
+                                       << " gives " << Hex(got) << ", not " << Hex(want);
+}
+
+// A pixel of a line of three-byte pixels as a colour, its first channel in byte 0.
+DWORD PixelOf(const std::vector<BYTE>& line, size_t pixel) {
+  const BYTE* p = line.data() + 3 * pixel;
+  return p[0] | p[1] << 8 | static_cast<DWORD>(p[2]) << 16;
+}
+
+// Whether a matched line of three-byte pixels is the wanted one. Printed vectors are cut short,
+// so a failure names the first pixel that differs and tells how many do.
+::testing::AssertionResult GivesLine(const std::vector<BYTE>& source, const std::vector<BYTE>& got,
+                                     const std::vector<BYTE>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "the line has " << got.size() << " bytes, not " << want.size();
+  }
+  const size_t pixels = want.size() / 3;
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (PixelOf(got, i) != PixelOf(want, i) && differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at " << first
+                                       << ": colour " << Hex(PixelOf(source, first)) << " gives "
+                                       << Hex(PixelOf(got, first)) << ", not " << Hex(PixelOf(want, first));
+}
 
 class IccEngine : public ::testing::Test {
  protected:
@@ -89,21 +132,25 @@
   const struct {
     DWORD id;
     cmsUInt32Number intent;
-  } kCases[] = {{0, INTENT_RELATIVE_COLORIMETRIC}, {1, INTENT_PERCEPTUAL}, {2, INTENT_PERCEPTUAL},
-                {3, INTENT_RELATIVE_COLORIMETRIC}};  // id 3 is class 0
+    const char* name;
+  } kCases[] = {{0, INTENT_RELATIVE_COLORIMETRIC, "class 0: intent index 1, relative colorimetric"},
+                {1, INTENT_PERCEPTUAL, "class 1: intent index 0, perceptual"},
+                {2, INTENT_PERCEPTUAL, "class 2: intent index 9 counts as 0, perceptual"},
+                {3, INTENT_RELATIVE_COLORIMETRIC, "id 3 is class 0: relative colorimetric"}};
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     for (DWORD rgb : {0x00C020u, 0x2080E0u, 0x808080u, 0x10F0F0u}) {
       const DWORD want = Expected(rgb, c.intent);
-      EXPECT_EQ(static_cast<DWORD>(ICC_MatchColor(ctx_, rgb, c.id, 0)), want) << c.id << " " << std::hex << rgb;
+      EXPECT_TRUE(GivesColour(ctx_, rgb, c.id, 0, want));
       // Format 1 holds the first channel in byte 2.
       const auto swap = [](DWORD v) { return (v & 0xFF) << 16 | (v & 0xFF00) | ((v >> 16) & 0xFF); };
-      EXPECT_EQ(static_cast<DWORD>(ICC_MatchColor(ctx_, swap(rgb), c.id, 1)), swap(want)) << c.id;
+      EXPECT_TRUE(GivesColour(ctx_, swap(rgb), c.id, 1, swap(want)));
     }
   }
   // Black and white come back as given, and as their low byte in the gray formats.
-  EXPECT_EQ(ICC_MatchColor(ctx_, 0, 0, 0), 0);
-  EXPECT_EQ(ICC_MatchColor(ctx_, 0xFFFFFF, 1, 0), 0xFFFFFF);
-  EXPECT_EQ(ICC_MatchColor(ctx_, 0xFFFFFF, 1, 4), 0xFF);
+  EXPECT_TRUE(GivesColour(ctx_, 0, 0, 0, 0));
+  EXPECT_TRUE(GivesColour(ctx_, 0xFFFFFF, 1, 0, 0xFFFFFF));
+  EXPECT_TRUE(GivesColour(ctx_, 0xFFFFFF, 1, 4, 0xFF));
   EXPECT_EQ(ICC_MatchColor(nullptr, 0x123456, 0, 0), -1);
 }
 
@@ -122,11 +169,12 @@
   d.Run(line.data(), want.data(), n);
   std::vector<BYTE> out(line.size());
   EXPECT_EQ(ICC_MatchScanline(ctx_, line.data(), out.data(), n, 0, 0), 1);
-  EXPECT_EQ(out, want);
+  EXPECT_TRUE(GivesLine(line, out, want));
   std::vector<BYTE> gray(n, 0x77);
   EXPECT_EQ(ICC_MatchScanline(ctx_, line.data(), gray.data(), n, 0, 3), 1);
   for (DWORD i = 0; i < n; ++i) {
-    ASSERT_EQ(gray[i], (5 * want[3 * i] + 9 * want[3 * i + 1] + 2 * want[3 * i + 2]) >> 4) << i;
+    ASSERT_EQ(gray[i], (5 * want[3 * i] + 9 * want[3 * i + 1] + 2 * want[3 * i + 2]) >> 4)
+        << "pixel " << i << ", the gray of the matched colour " << Hex(PixelOf(want, i));
   }
   EXPECT_GE(ctx_->bufferBytes, 4 * n);
   EXPECT_EQ(ICC_MatchScanline(nullptr, line.data(), out.data(), n, 0, 0), 0);
@@ -138,9 +186,11 @@
   s.Class(0, 0, 0, 3, "").Class(1, 0, 0, 1, "").Class(2, 0, 0, 200, "");
   ASSERT_NE(Make(s), nullptr);
   const auto g = [](int x, double gamma) { return static_cast<DWORD>(std::lround(255.0 * std::pow(x / 255.0, gamma))); };
-  EXPECT_EQ(static_cast<DWORD>(ICC_MatchColor(ctx_, 0x804020, 0, 0)), g(0x20, 2.2) | g(0x40, 2.2) << 8 | g(0x80, 2.2) << 16);
-  EXPECT_EQ(static_cast<DWORD>(ICC_MatchColor(ctx_, 0x804020, 1, 0)), g(0x20, 1.4) | g(0x40, 1.4) << 8 | g(0x80, 1.4) << 16);
-  EXPECT_EQ(ICC_MatchColor(ctx_, 0x804020, 2, 0), 0x804020);
+  EXPECT_TRUE(GivesColour(ctx_, 0x804020, 0, 0, g(0x20, 2.2) | g(0x40, 2.2) << 8 | g(0x80, 2.2) << 16))
+      << "table 3, gamma 2.2";
+  EXPECT_TRUE(GivesColour(ctx_, 0x804020, 1, 0, g(0x20, 1.4) | g(0x40, 1.4) << 8 | g(0x80, 1.4) << 16))
+      << "table 1, gamma 1.4";
+  EXPECT_TRUE(GivesColour(ctx_, 0x804020, 2, 0, 0x804020)) << "table index 200 counts as 0, gamma 1.0";
   // Four-byte pixels carry byte 3.
   BYTE px[8] = {0x20, 0x40, 0x80, 0x99, 0xFF, 0x10, 0x00, 0x42};
   EXPECT_EQ(ICC_MatchScanline(ctx_, px, px, 2, 0, 2), 1);
@@ -152,15 +202,22 @@
 TEST_F(IccEngine, ProfileNamesThatAreNoPlainFileNameGiveTableZero) {
   const char kUnterminated[ICC_PROFILE_NAME_BYTES] = {'S', 'R', 'G', 'B', 'C', 'O', '~', '1', '.', 'I', 'C', 'M', 'X', 'Y'};
   const struct {
+    const char* what;  // for the trace: not every name can be printed as a string
     const char* name;
     size_t bytes;
-  } kNames[] = {{"..\\SRGB.ICM", 0}, {"color\\S.ICM", 0}, {"a/b.icc", 0}, {"C:x.icc", 0}, {kUnterminated, sizeof kUnterminated}, {"", 0}};
+  } kNames[] = {{"a name that starts in the parent folder", "..\\SRGB.ICM", 0},
+                {"a name with a backslash inside", "color\\S.ICM", 0},
+                {"a name with a slash inside", "a/b.icc", 0},
+                {"a name with a drive letter", "C:x.icc", 0},
+                {"a name without its terminating zero", kUnterminated, sizeof kUnterminated},
+                {"an empty name", "", 0}};
   for (const auto& n : kNames) {
+    SCOPED_TRACE(n.what);
     Selection s;
     s.Class(0, 1, 1, 2, n.name, n.bytes);
     ASSERT_NE(Make(s), nullptr);
     EXPECT_EQ(ctx_->parts[0].mode, ICC_MODE_TABLE);
-    EXPECT_EQ(ICC_MatchColor(ctx_, 0x804020, 0, 0), 0x804020);
+    EXPECT_TRUE(GivesColour(ctx_, 0x804020, 0, 0, 0x804020));
     EXPECT_EQ(ICC_Delete(ctx_), 1u);
     ctx_ = nullptr;
   }
@@ -170,7 +227,7 @@
   s.Class(0, 1, 1, 2, "MISSING.ICC");
   ASSERT_NE(Make(s), nullptr);
   EXPECT_EQ(ctx_->parts[0].mode, ICC_MODE_PROFILE);
-  EXPECT_EQ(ICC_MatchColor(ctx_, 0x804020, 0, 0), 0x804020);
+  EXPECT_TRUE(GivesColour(ctx_, 0x804020, 0, 0, 0x804020));
   EXPECT_EQ(ctx_->parts[0].mode, ICC_MODE_TABLE);
 }
 
@@ -180,16 +237,16 @@
   EXPECT_EQ(s.layout().name, 18u);
   ASSERT_NE(Make(s), nullptr);
   EXPECT_EQ(ctx_->parts[1].mode, ICC_MODE_PROFILE);
-  EXPECT_EQ(static_cast<DWORD>(ICC_MatchColor(ctx_, 0x2080E0, 1, 0)), Expected(0x2080E0, INTENT_RELATIVE_COLORIMETRIC));
+  EXPECT_TRUE(GivesColour(ctx_, 0x2080E0, 1, 0, Expected(0x2080E0, INTENT_RELATIVE_COLORIMETRIC)));
 }
 
 TEST_F(IccEngine, SpecialSettingTwoPassesClassZeroThroughOnColourOutput) {
   Selection s;
   s.Class(0, 1, 1, 0, "SRGBCO~1.ICM").Class(1, 1, 1, 0, "SRGBCO~1.ICM");
   ASSERT_NE(Make(s, kColour, 2), nullptr);
-  EXPECT_EQ(ICC_MatchColor(ctx_, 0x2080E0, 0, 0), 0x2080E0);
+  EXPECT_TRUE(GivesColour(ctx_, 0x2080E0, 0, 0, 0x2080E0));
   // Class 1 does not take setting 2.
-  EXPECT_EQ(static_cast<DWORD>(ICC_MatchColor(ctx_, 0x2080E0, 1, 0)), Expected(0x2080E0, INTENT_RELATIVE_COLORIMETRIC));
+  EXPECT_TRUE(GivesColour(ctx_, 0x2080E0, 1, 0, Expected(0x2080E0, INTENT_RELATIVE_COLORIMETRIC)));
   ASSERT_EQ(ICC_Delete(ctx_), 1u);
   // Setting 1 on colour output maps classes 0 and 1 through table 0.
   ASSERT_NE(Make(s, kColour, 1), nullptr);
@@ -211,8 +268,9 @@
   WORD out[3];
   d.Run(in, out, 1);
   const DWORD matched = static_cast<DWORD>(ICC_MatchColor(ctx_, 0x4020C0, 0, 0));
-  EXPECT_EQ(matched, (out[0] >> 8) | (out[1] >> 8) << 8 | static_cast<DWORD>(out[2] >> 8) << 16);
-  EXPECT_EQ(matched & 0xFF, (matched >> 16) & 0xFF);
+  const DWORD want = (out[0] >> 8) | (out[1] >> 8) << 8 | static_cast<DWORD>(out[2] >> 8) << 16;
+  EXPECT_EQ(Hex(matched), Hex(want)) << "colour 0x004020C0, object 0, format 0";
+  EXPECT_EQ(matched & 0xFF, (matched >> 16) & 0xFF) << "the matched colour " << Hex(matched) << " is no gray";
 }
 
 TEST_F(IccEngine, WithoutTheLibraryBesideTheDriverThereIsNoEngine) {
